A day's haftarah never reaches its cell on the printed month page, even when the day's items carry one. Print it in the cell directly after the weekly portion, in italics but in a quieter colour, so that a printed calendar made with readings shows both.

cellLines picks item kinds by name. Its loop over the raw items turns Molad into a line in kPrintedQuietName and Portion into an italic black line, and the box lines that follow are filtered by isNameLine. An item of kind DayItemKind::Haftarah matches neither condition in that loop, so its text is silently dropped. The item already carries finished text such as "Haftarah: Ezekiel 45:16-46:18", so the page only has to give it a line.

I handle it in the same loop as the portion, because DayItemKind orders Haftarah after Portion and the two readings then stand together without any sorting. Placing it next to the sun times would leave the holy times one line higher, but it would separate the two readings. The portion keeps its black italics. The haftarah is also italic, which marks it as a reading, but takes kPrintedQuietText so that the portion stays the more prominent of the two. Both need the same italic flag, so a small helper, readingLine, sets it on top of line, which still judges the direction from the text itself. A haftarah text in Hebrew letters is therefore set from the right like any other such line.

Take a Saturday whose items include a portion "Vayigash" and the haftarah "Haftarah: Ezekiel 37:15-28". At present the loop yields one italic line, "Vayigash"; with the change it yields that same line and then the haftarah in 0x555555, also italic. On a festival day with a haftarah item and no portion item, the loop yields no reading today and the haftarah alone afterwards. Items without a haftarah give the same lines as before, and DayItemChoice leaves haftarah off by default.

On days with a haftarah, the holy times and the other lines after the readings move down by one. Whether a crowded cell still has room for them depends on the painter, which has to be checked, as does whether the print run asks for the haftarah at all. A test should pin down the haftarah's position right after the portion, its colour and italics, a festival day without a portion, and a month without the choice staying as it is.

@@ -1,5 +1,5 @@
 // The printed month's texts: a rendering of the day items, as the month page's boxes have them,
-// with the portion and the sun times a page has room for.
+// with the portion, the haftarah and the sun times a page has room for.
 #include "views/printed_month.h"
 
 #include <algorithm>
@@ -39,9 +39,16 @@
   return printed;
 }
 
+// The day's readings, the portion and the haftarah, are set in italics.
+PrintedLine readingLine(std::string text, uint32_t colour) {
+  PrintedLine printed = line(std::move(text), colour);
+  printed.italic = true;
+  return printed;
+}
+
 // The box lines are read in two passes around the raw items: name lines right after the Hebrew
-// date, then molad and portion in the items' order, then the other box lines, and the sun times
-// last.
+// date, then molad, portion and haftarah in the items' order, then the other box lines, and the
+// sun times last.
 std::vector<PrintedLine> cellLines(const CalendarDay& day, std::span<const DayItem> items) {
   std::vector<PrintedLine> lines;
   lines.push_back(line(boxHebrewDateText(day), kPrintedHebrewDate));
@@ -50,11 +57,10 @@
     if (isNameLine(box.kind)) lines.push_back(line(box.text, colourOf(box.kind)));
   for (const DayItem& item : items) {
     if (item.kind == DayItemKind::Molad) lines.push_back(line(item.text, kPrintedQuietName));
-    if (item.kind == DayItemKind::Portion) {
-      PrintedLine portion = line(item.text, kPrintedBlack);
-      portion.italic = true;
-      lines.push_back(std::move(portion));
-    }
+    if (item.kind == DayItemKind::Portion) lines.push_back(readingLine(item.text, kPrintedBlack));
+    // Quieter than the portion it follows; a festival day may have it alone.
+    if (item.kind == DayItemKind::Haftarah)
+      lines.push_back(readingLine(item.text, kPrintedQuietText));
   }
   for (const BoxLine& box : boxLines) {
     if (isNameLine(box.kind)) continue;
